Observe takes intervals from any thread, so a slow worker can hand one in after a newer interval has been recorded. DurationStat then treats the late interval as the newest. The measured span can shrink or turn negative, which makes Ratio meaningless, and the following End measures from a mark that is too old.

An interval that Observe receives late should widen the span to cover it, and should leave a newer mark where it is. Intervals that arrive in time order, and marks made only with Begin and End, must keep their present figures.

ApplyLocked handles an Interval step as a BeginLocked followed by an EndLocked under one hold of the lock. That keeps another thread's mark from falling between the two, but it also treats the step as the newest thing that has happened. For Begin and End that assumption is natural, because they mark the caller's present moment. An interval given to Observe is already over, and the order of arrival says nothing certain about when it ran.

The audio sender's metrics feed one encoding statistic through Begin, End and Observe, so whole intervals and single marks do meet in the same object. If intervals come from more than one thread there, a late one is probably only a matter of scheduling. A step that waits in the pending slots can also end up behind newer steps.

Ratio suffers first, because FiguresLocked divides sum_ by lastEnd_ minus firstBegin_. Take Observe(30, 40) followed by Observe(10, 20). The first begin stays at 30, since it is already set, while the last end moves back to 20. The span is therefore -10, the sum is 20 and Ratio is -2. The two intervals really cover 20 units of the 30 between 10 and 40, so the answer should be two thirds.

The open mark suffers as well. With Begin(25), Observe(10, 20) and End(30), the late interval moves lastMark_ back to 20, and End records a length of 10 instead of 5. The sum becomes 20 over a span from 25 to 30, which gives a Ratio of 4. Here the average is wrong too, and so possibly is the maximum, so correcting only the span would leave half of the fault in place.

I keep BeginLocked and EndLocked as the way an interval is counted, and correct the three positions afterwards in the Interval case. Before the two calls I save lastMark_ and lastEnd_. After them, firstBegin_ becomes the earlier of itself and the interval's begin, while lastEnd_ and lastMark_ each become the later of their old and new values. The first sequence then gives a span of 30 and a Ratio of 2/3. The second gives lengths 10 and 5, a sum of 15 over a span of 20, and a Ratio of 0.75.

I could put the same comparisons inside BeginLocked and EndLocked, but then they would apply to Begin and End as well. A single mark with an earlier time may mean that the caller's clock stepped back, and changing how that is measured is a different decision. Sorting the pending steps by time would not help either, because the newer interval may already have been applied when the late one arrives.

The comparison itself needs care. In DurationStat<int> the caller's clock may wrap from the largest value to the smallest, and a plain less-than would then call a newer mark the earlier one. I compare through detail::WrapSub, which the span already uses, and test the sign of the difference. That orders integer marks correctly as long as they lie less than half of the type's range apart. Beyond that distance the span itself already comes out with the wrong sign, so the comparison adds no tighter limit. For float and double it is an ordinary subtraction.

A value of 0 means "not set" in this class, so it must not win a comparison as a very early time. Both helpers give way to the other argument when one of them is 0. On the first interval of a period the saved end is 0 and the interval's own end stands. An Observe whose begin is 0 leaves firstBegin_ as the two calls set it. An end of 0 is still measured as before, but it no longer erases a mark or an end that was already there.

In-order use keeps its figures. For Begin(10), Observe(12, 14), End(20) the interval's end is later than the mark, so the mark still moves to 14 and End still records 6. Overlapping intervals are still each counted in full, so Observe(20, 30) followed by Observe(10, 25) gives a sum of 25 over a span of 20 and a Ratio of 1.25. I do not clamp that value, because a result above 1 shows that work ran in parallel, and I say so beside the calculation.

Tests should pin both sequences above with their Ratio values, and also check the length that End records after a late interval. One case should feed the same intervals in both orders and expect equal Ratio values. Another should use int marks on both sides of the wrap, in time order, to show that a newer interval is not mistaken for a late one. A case with Begin(10), Observe(12, 14), End(20) should guard the in-order behaviour.

@@ -3,6 +3,10 @@
  * applies it under the lock or leaves it in pending_. Whoever takes the lock next drains pending_
  * before its own work, readers included, which is why the const Collect can change the figures.
  * Average and ratio are derived only when read.
+ *
+ * Begin and End are taken in the order they are applied. An interval given to Observe is already
+ * over and may come after newer ones: it then widens the measured span and leaves a newer mark
+ * alone.
  */
 #include "metrics/duration_stat.h"
 
@@ -24,6 +28,29 @@
     return detail::TruncateToInt64(v);
   else
     return v;
+}
+
+// Whether mark a lies after mark b. The difference is taken as for the lengths, so integer marks
+// keep their order when the caller's clock wraps in T.
+template <typename T>
+bool IsAfter(T a, T b) {
+  return detail::WrapSub(a, b) > 0;
+}
+
+// The earlier of two marks. 0 is "not set", not an early time, and gives way to the other.
+template <typename T>
+T EarlierMark(T a, T b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return IsAfter(a, b) ? b : a;
+}
+
+// The later of two marks, with 0 giving way in the same manner.
+template <typename T>
+T LaterMark(T a, T b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return IsAfter(a, b) ? a : b;
 }
 
 }  // namespace
@@ -83,12 +110,21 @@
     case Step::Kind::End:
       EndLocked(step.first);
       break;
-    case Step::Kind::Interval:
+    case Step::Kind::Interval: {
+      const T markBefore = lastMark_;
+      const T endBefore = lastEnd_;
       // Both marks are made under one hold of the lock, so another thread's mark cannot fall
       // between them.
       BeginLocked(step.first);
       EndLocked(step.second);
+      // BeginLocked keeps a first begin that is already set, and EndLocked moves the last mark and
+      // the last end to its own time. For an interval that came late both are wrong: the span has
+      // to reach back to its begin, and the newer mark and end have to stay.
+      firstBegin_ = EarlierMark(firstBegin_, step.first);
+      lastEnd_ = LaterMark(lastEnd_, endBefore);
+      lastMark_ = LaterMark(lastMark_, markBefore);
       break;
+    }
   }
 }
 
@@ -100,7 +136,9 @@
 
 template <typename T>
 void DurationStat<T>::EndLocked(T t) const {
-  // Every End is also the next start: Begin(10), End(15), End(30) gives lengths 5 and 15.
+  // Every End is also the next start: Begin(10), End(15), End(30) gives lengths 5 and 15. After a
+  // late interval ApplyLocked puts the newer mark back: Begin(25), Observe(10, 20), End(30) gives
+  // lengths 10 and 5.
   if (lastMark_ != 0) {
     // The interval began at the mark, which may predate a reset: the new
     // period starts there, not at an unset first begin.
@@ -129,6 +167,8 @@
   const T span = detail::WrapSub(lastEnd_, firstBegin_);
   // Begin(10), End(15), Begin(25), End(30) gives a sum of 10 over a span of 20, ratio 0.5. An
   // empty span would divide by zero.
+  // Observe(30, 40), Observe(10, 20) gives a sum of 20 over a span of 30, in either order.
+  // Overlapping intervals each count in full, so work done in parallel can give more than 1.
   figures.Ratio = span == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(span);
   return figures;
 }
